After the player lets go of the joystick, xValue and yValue keep the last reading of the drag, even once the knob has glided back to its rest place. Anything that reads them then sees a stick still pushed over. They should match the knob's actual offset while it returns as well, falling to zero as it comes to rest. The character should still stop walking on release.

The problem is the order of work in update(). When the button is up or active is false, the function moves the knob towards initPos, clears active, sets "Present" to 2 and returns. The only code that assigns xValue and yValue comes after that return, so it runs only during a drag. The header describes these public fields as the knob's position right of and below rest, from -1 to 1. That description stops being true on the first released frame, and it stays false until the next drag.

Take initPos at (200, 200), Radious at 100 and the knob dragged to (300, 200), so xValue is 1. The player releases, and each frame has a deltaTime of 0.01. With kFollowRate at 50, t is 0.5, which I take moveKnobTowards to apply as the fraction of the gap to cover. The knob then goes to x = 250 and next to 225, yet under the present lines xValue stays at 1 in both frames and afterwards. With the new order it reads 0.5, then 0.25, and keeps shrinking towards 0. A vertical drag behaves the same way: a knob at (200, 150) gives a yValue of 0.5, which today survives the release and afterwards will halve each frame.

The simplest repair is to assign zero to both fields in the release branch. I prefer not to, because the knob takes several frames to get home at that frame length, and the fields would claim it is at rest while it is visibly still moving. Repeating the division in the release branch would be correct, but it leaves two copies of the formula and its sign convention to keep in step. Instead I let the two cases differ only in the target: initPos when no drag is active, the clamped pointer position otherwise. A single moveKnobTowards call and a single reading of knob() then serve both. The released case returns after that reading, once it has set "Present" to 2.

That return has to stay ahead of the move vector. The vector is built from xValue and yValue, so falling through with the shrinking values would make the character creep on while the knob glides home. The arming rule is also unchanged: active survives a frame only if the mouse button is held, so a release still demands a new press. The Radious > 0 check still guards the division, and with no travel both fields keep their values as they do now. If game time stands still, t is 0 and the knob stays where it is, so the fields rightly hold their offset too.

A test should drag the knob to one side, release, and check after each update that xValue equals the knob's offset divided by Radious, ending near 0. It should do the same for yValue with a knob below rest, where the value is positive. It should also check that the character's position does not change during the glide and that "Present" is 2 from the first released frame.

@@ -2,7 +2,8 @@
  * Turns a finger drag into knob movement and the knob's offset into steps of a character. awake()
  * records the rest place and travel, and a press on the element arms the drag. update() then
  * follows the pointer while the button is held; otherwise it glides the knob home and sets
- * "Present" to 2 instead of 1.
+ * "Present" to 2 instead of 1. Either way xValue and yValue are read back from the knob, so they
+ * return to 0 as it comes to rest; the character only walks during a drag.
  */
 #include "game/track/JoystickNew.h"
 
@@ -60,21 +61,26 @@
     const float t = engine().time().deltaTime() * kFollowRate;
     // Both are needed: a button held elsewhere must not move the knob, and a release clears active
     // so that the next drag takes a new press.
-    if (!(input.getMouseButton() && active)) {
-        moveKnobTowards(initPos, t);
-        active = false;
-        setPresent(2);
-        return;
+    active = active && input.getMouseButton();
+    glm::vec2 target = initPos;
+    if (active) {
+        const glm::vec2 p = input.mousePosition();
+        target.x = std::clamp(p.x, initPos.x - Radious, initPos.x + Radious);
+        target.y = std::clamp(p.y, initPos.y - Radious, initPos.y + Radious);
     }
-    const glm::vec2 p = input.mousePosition();
-    const glm::vec2 target{std::clamp(p.x, initPos.x - Radious, initPos.x + Radious),
-                           std::clamp(p.y, initPos.y - Radious, initPos.y + Radious)};
     moveKnobTowards(target, t);
+    // Read back on the way home too: the values tell where the knob is, not where the last drag
+    // left it.
     if (Radious > 0.0f) {
         const glm::vec2 k = knob();
         xValue = (k.x - initPos.x) / Radious;
         // Screen y grows upwards here, so "below rest" is the rest height minus the knob's.
         yValue = (initPos.y - k.y) / Radious;
+    }
+    // A knob gliding home is still off centre, but it must not walk the character.
+    if (!active) {
+        setPresent(2);
+        return;
     }
     const glm::vec3 move{yValue, 0.0f, xValue};
     if (tl::GameObject* who = Chare.get()) {
